Opening folders, creating files, publishing and discarding them in `DestinationTree` all give up when a signal interrupts the system call, which FUSE and NFS mounts may report as EINTR. One stray signal can therefore fail an extraction on a healthy disk. Worse, the interrupted call may have done its work already, so a finished file can sit under its name while the caller is told that publishing failed. Interrupted calls should be carried through, and a file that demonstrably got its name should count as published. A real item in the way must still give EEXIST.

The file system calls in `openFolder`, `createFile` and `publish` are made once, and nearly every failure becomes a `SystemError` with the errno of the moment. EINTR gets no special treatment, so it travels to the extractor like ENOSPC or EACCES would. Yet it says nothing about the destination; it only says that a signal arrived while the call was waiting. `readRetrying` and `writeAll` in `OwnedFd.h` already go on after an interruption, so file contents are protected while the names around them are not.

Local file systems hardly ever answer EINTR for `openat`, `mkdirat` or `renameat2`. A FUSE server or an NFS mount may, because there the caller waits for another process or another machine. Those are the file systems for which `createFile` has its hidden names, so this belongs to the class's own job and is not a remote concern.

The simplest remedy is a small template that makes a call again as long as it fails with EINTR. That is right for calls that can be repeated without harm: opening the root, opening a folder on the walk, the `fstatat` that checks for a link, and opening a link's resolved folder. It also suits the O_TMPFILE create, since an unnamed file from a lost try simply vanishes, and `unlinkat`, whose result is ignored, so an ENOENT from the second try does no damage.

It is not enough for calls that create a name. EINTR does not promise that nothing happened: the server may have finished the work and only the answer was cut short. A repeated call then trips over the result of the first one and fails for a reason that looks real. I therefore have to look at `mkdirat`, at the create of a hidden file and at the calls in `publish` separately.

`publish` matters most. Suppose the hidden file is to become `a.txt`, and `renameat2` moves it but returns EINTR. Today the check for EINVAL and ENOSYS does not match, so `SystemError{EINTR}` is thrown with `hiddenName` still set. A following `discard` tries to remove a hidden name that no longer exists, and `a.txt` stays behind, complete, although the caller believes it failed. With a plain repeat, the second `renameat2` would find its source gone and give ENOENT, which is just as misleading.

With the new code the same sequence ends well. The first try returns EINTR, the second fails with ENOENT, and then the item under `a.txt` is compared with the file being published. Device and inode number match, so the naming counts as done, `hiddenName` is cleared and `publish` returns normally.

The `linkat` paths fail in a different way. If a link to `a.txt` is made but reported as interrupted, the next try gives EEXIST, and the extractor would take the file for a foreign item in the way. The same comparison settles this for the unnamed file linked through `/proc/self/fd`, for the AT_EMPTY_PATH attempt and for the hard link that replaces RENAME_NOREPLACE. In that last case the hidden name still exists and is removed afterwards, as after any successful link.

I make the comparison only after an interruption. Accepting a matching item on every EEXIST would be shorter, but it would change what publishing the same unnamed file twice under one name does: that gives EEXIST today and should keep doing so. If `a.txt` is a user's file and no signal arrives, the first call fails with EEXIST and that error is passed on untouched. If a signal does arrive, the identities differ, and the saved errno is restored before it is thrown.

The identity of the file has to be taken before the first try. For a hidden file I read it from the hidden name and not from the descriptor, because a writer that wants to learn of late write errors closes its descriptor itself, and `publish` should not start to depend on an open one there. An unnamed file needs its descriptor for the link anyway, so `fstatat` with AT_EMPTY_PATH on it does the job. The price is one additional `fstatat` per published file, which is small beside creating and writing it.

If the identity cannot be read, nothing is thrown for that. The value is simply absent, the comparison cannot succeed, and the error of the naming call itself is reported. The same holds on a file system that shows two names of one file with different inode numbers: an interrupted hard link there still ends in the error of the repeated call. I prefer that to guessing, since claiming a foreign file as our own would be the worse mistake.

A hidden file needs another answer, because O_EXCL with the same name would fail with EEXIST if the interrupted try had created it. `TransferLeftovers::temporaryName` gives a fresh name on each call, so after EINTR I remove the abandoned name, if it exists, and start over with a new one. Errors other than EINTR are thrown as before. The folder is still recorded once, ahead of the loop, so it is findable before any of the names exists.

For folders, a repeated `mkdirat` may answer EEXIST because the interrupted try made the folder. There is no identity to compare, since nothing was known about the folder beforehand. The walk then opens it like any existing item and goes on, but does not append it to `created`. Callers probably use that list to undo their own work, so leaving out a folder that is ours costs at most an empty leftover, while listing somebody else's could cost them the folder. The comment there says that EEXIST means someone else was faster, and it has to mention this second cause.

The signatures in the header stay as they are, and the helpers can live in an unnamed namespace. What callers notice is that an interrupted call no longer surfaces as `SystemError` with EINTR from these operations, and that `publish` can succeed where it used to throw. A file system that answered EINTR forever would keep the thread in the loop, which is equally true of `readRetrying`. Cancelling an extraction probably does not rely on EINTR, but that is worth checking in the extractor.

Tests should replace the system calls with versions that do the work once, report EINTR and then pass through. For `renameat2` and for `linkat`, `publish` should return, the target should hold the contents and no hidden name should remain. With a different file already under the target, an interrupted `publish` should still throw EEXIST and leave that file alone. An interrupted hidden create should leave exactly one hidden file, and an interrupted `mkdirat` should still yield an open folder.

@@ -4,7 +4,8 @@
  * work relative to, so a path changed meanwhile cannot redirect them. `NewFile::hiddenName`
  * carries the state between these calls: empty means there is no temporary name to rename or
  * remove. The first file system that refuses unnamed files switches the whole tree to hidden
- * names.
+ * names. Calls that a signal interrupts are made again. As an interrupted call may have done its
+ * work all the same, those that create a name also allow for finding their own result there.
  */
 #include "Core/Archive/DestinationTree.h"
 
@@ -16,14 +17,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
 
+namespace {
+
+// Makes `call` until no signal interrupts it and answers its last result, errno as that left it.
+// File systems behind a process or a network (FUSE, NFS) may give EINTR where local ones do not.
+template <typename Call>
+int retrying(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What tells one file from another, whatever names it has.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of `name` in `folder`, or of `folder` itself for "" with AT_EMPTY_PATH; none when it
+// cannot be read.
+std::optional<FileIdentity> identityOf(int folder, const char* name, int flags)
+{
+    struct stat st;
+    if (retrying([&] { return ::fstatat(folder, name, &st, flags); }) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Makes `call`, which gives the file `own` the name `target` in `folder`, until no signal interrupts
+// it: 0 once the file has the name, or -1 with errno set. An interrupted try may have worked and
+// make the next one fail, so after an interruption the item found under the name decides.
+template <typename Call>
+int giveName(int folder, const QByteArray& target, const std::optional<FileIdentity>& own, const Call& call)
+{
+    if (call() == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    if (retrying(call) == 0)
+        return 0;
+    const int error = errno;
+    const auto named = identityOf(folder, target.constData(), AT_SYMLINK_NOFOLLOW);
+    if (own && named && own->device == named->device && own->inode == named->inode)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 DestinationTree::DestinationTree(const QString& root, Options options)
     : m_root(root)
-    , m_rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    , m_rootFd(retrying([&root] { return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
     , m_options(options)
 {
     if (!m_rootFd)
@@ -50,17 +103,19 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        MovableFd next(::openat(current.fd, name.constData(), flags));
+        const auto openNext = [&] { return ::openat(current.fd, name.constData(), flags); };
+        MovableFd next(retrying(openNext));
         if (!next && errno == ENOENT && create) {
-            if (::mkdirat(current.fd, name.constData(), 0755) == 0) {
-                // Only folders this call made are reported. On EEXIST someone else created the
-                // name in between, so it is opened below and judged like any existing item.
+            if (retrying([&] { return ::mkdirat(current.fd, name.constData(), 0755); }) == 0) {
+                // Only folders this call surely made are reported. On EEXIST someone else created
+                // the name in between, or an interrupted try did, which cannot be told apart; so
+                // it is opened below and judged like any existing item.
                 if (created)
                     created->append(pathOf(parts.mid(0, i + 1)));
             } else if (errno != EEXIST) {
                 throw SystemError{errno};
             }
-            next = MovableFd(::openat(current.fd, name.constData(), flags));
+            next = MovableFd(retrying(openNext));
         }
         if (!next) {
             // Saved because fstatat may overwrite errno. A link refused by O_NOFOLLOW together
@@ -69,12 +124,14 @@
             const int error = errno;
             struct stat st;
             if ((error == ELOOP || error == ENOTDIR)
-                && ::fstatat(current.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+                && retrying([&] { return ::fstatat(current.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); }) == 0
+                && S_ISLNK(st.st_mode)) {
                 // A link that was already there: followed only when it ends inside the root.
                 const QString path = pathOf(parts.mid(0, i + 1));
                 if (!SafePath::contains(m_root, path))
                     throw SystemError{ELOOP};
-                next = MovableFd(::open(QFile::encodeName(SafePath::resolved(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                const QByteArray real = QFile::encodeName(SafePath::resolved(path));
+                next = MovableFd(retrying([&] { return ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
                 if (!next)
                     throw SystemError{errno};
             } else {
@@ -89,7 +146,7 @@
 DestinationTree::NewFile DestinationTree::createFile(int folder, const QStringList& folderParts, mode_t mode)
 {
     if (m_options.unnamedFiles) {
-        MovableFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        MovableFd fd(retrying([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
         if (fd)
             return {std::move(fd), {}};
         // These codes mean that the kernel or file system lacks O_TMPFILE; others, such as ENOSPC,
@@ -101,12 +158,19 @@
     // Recorded before the name exists: a kill right after the create still leaves it findable.
     if (m_options.recordTemporaries)
         TransferLeftovers::recordFolder(pathOf(folderParts));
-    const QByteArray hidden = TransferLeftovers::temporaryName();
-    MovableFd fd(::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd)
-        throw SystemError{errno};
-    TransferLeftovers::lockForWriting(fd.fd);
-    return {std::move(fd), QFile::decodeName(hidden)};
+    for (;;) {
+        const QByteArray hidden = TransferLeftovers::temporaryName();
+        MovableFd fd(::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd) {
+            TransferLeftovers::lockForWriting(fd.fd);
+            return {std::move(fd), QFile::decodeName(hidden)};
+        }
+        if (errno != EINTR)
+            throw SystemError{errno};
+        // The interrupted try may have left an empty file, and asking for its name again would
+        // then give EEXIST. So that name is dropped and a fresh one taken.
+        retrying([&] { return ::unlinkat(folder, hidden.constData(), 0); });
+    }
 }
 
 void DestinationTree::publish(int folder, NewFile& file, const QString& name)
@@ -118,15 +182,22 @@
         // suggests /proc is not mounted, so the descriptor itself is tried next.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd.fd);
-        if (::linkat(AT_FDCWD, self, folder, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const auto own = identityOf(file.fd.fd, "", AT_EMPTY_PATH);
+        const auto linkEntry = [&] { return ::linkat(AT_FDCWD, self, folder, target.constData(), AT_SYMLINK_FOLLOW); };
+        const auto linkDescriptor = [&] { return ::linkat(file.fd.fd, "", folder, target.constData(), AT_EMPTY_PATH); };
+        if (giveName(folder, target, own, linkEntry) == 0)
             return;
         const int error = errno;
-        if (error != ENOENT || ::linkat(file.fd.fd, "", folder, target.constData(), AT_EMPTY_PATH) != 0)
+        if (error != ENOENT || giveName(folder, target, own, linkDescriptor) != 0)
             throw SystemError{error == ENOENT ? errno : error};
         return;
     }
     const QByteArray hidden = QFile::encodeName(file.hiddenName);
-    if (::renameat2(folder, hidden.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0) {
+    // Taken from the name, since the writer may have closed the descriptor already, and before the
+    // rename, since the name may be gone after an interrupted one.
+    const auto own = identityOf(folder, hidden.constData(), AT_SYMLINK_NOFOLLOW);
+    const auto rename = [&] { return ::renameat2(folder, hidden.constData(), folder, target.constData(), RENAME_NOREPLACE); };
+    if (giveName(folder, target, own, rename) == 0) {
         // From here `discard` only closes the descriptor. After a failed publish the name is kept,
         // so that `discard` can still remove it.
         file.hiddenName.clear();
@@ -135,9 +206,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw SystemError{errno};
     // No RENAME_NOREPLACE here: a hard link refuses an existing name just the same.
-    if (::linkat(folder, hidden.constData(), folder, target.constData(), 0) != 0)
-        throw SystemError{errno};
-    ::unlinkat(folder, hidden.constData(), 0);
+    const auto link = [&] { return ::linkat(folder, hidden.constData(), folder, target.constData(), 0); };
+    if (giveName(folder, target, own, link) != 0)
+        throw SystemError{errno};
+    retrying([&] { return ::unlinkat(folder, hidden.constData(), 0); });
     file.hiddenName.clear();
 }
 
@@ -147,7 +219,7 @@
     // call finds nothing left to remove.
     file.fd = MovableFd();
     if (!file.hiddenName.isEmpty())
-        ::unlinkat(folder, QFile::encodeName(file.hiddenName).constData(), 0);
+        retrying([&] { return ::unlinkat(folder, QFile::encodeName(file.hiddenName).constData(), 0); });
     file.hiddenName.clear();
 }
 
